On the garage page, a finger dragged across the stats card also turns the camera round the car. Only the buttons hold the camera still. The card and its stat bars take pointers as well, yet nothing on them stops the drag, although the comment on `blockCameraDrag` promises this for the whole panel.

A touch that lands on the card, on its bars or on any other picture of the garage page that takes pointers should leave the camera alone, as a touch on a button does. Dragging over the open space around the car must keep turning it. Otherwise the view swings away while the player is touching the stats.

`blockCameraDrag` collects the `Button` components under the panel, adds a `CameraInputBlocker` to the panel object itself, and adds one to the object of each button. Its comment says that a finger on the panel or on any of its buttons does not turn the garage camera. The buttons keep that promise, but the rest of the panel does not.

The cause is the difference between the panel and what lies on it. `Component` documents pointer events as routed to the element that was hit, and `makeGroup`, which probably creates the object passed in here, makes an empty element with no picture. The blocker on that object therefore does not answer for a touch on something drawn above it. The object named `Stats`, which `statsCard` makes through `kit::panel`, is exactly such a thing: `kit::panel` makes a box that takes pointers. It is the element hit, it is not a `Button`, and so it has no blocker.

Take a finger that goes down on the card between two bars and moves 200 pixels sideways. Under the present lines `Stats` is not in `buttons`, so no `onPointerDown` of a `CameraInputBlocker` runs and the drag input stays on. At the default `dragSensitivity` of 0.0015 axis units per pixel, the axis moves by 0.3, which is 108 degrees round the car. With the new lines `Stats` is found through its `Image`, it carries a blocker, and that blocker hears the press and holds the drag. A finger on a `Button` gets the same result before and after.

I could add a blocker to the card inside `statsCard`, but that is the wrong place. The helper is a template for several showroom scripts, and the blocker is meant for the garage view. It would also miss the bars, whose pictures lie on top of the card and are probably hit first, since an `Image` takes pointers by default. Turning their `raycastTarget` off would need knowledge of how the kit builds a bar, and a touch on the card would still need handling. Searching the finished panel covers the card, the bars and any picture placed there later by the same rule.

The rule is therefore the `Button` components as today, plus each `Image` whose `raycastTarget()` is true. A picture with that flag off lets the touch through to whatever is beneath, so a blocker on it would hear nothing and I skip it. Text labels let pointers through by default, so a touch on a number or on the item's name reaches the picture under it, and that picture has its blocker.

A button normally has its `Image` on the same object, so the two searches overlap. Two blockers on one object would each react to the press and each schedule the return of the drag. I want one per object, so a small helper asks `getComponent` first and adds a blocker only when there is none. The searches finish before anything is added, and they return pointers to components, so adding blockers does not disturb the loops. I keep the blocker on the panel object, because removing it is not needed for this fix.

Order matters as it did before. The function only sees what exists when it is called, and now that applies to pictures as well as buttons. In `buildCarPanel` it already runs after `frontView`, so the calls stay where they are. The comment there speaks only of buttons, so it needs new wording, and the comment at the top of the file should mention the behaviour too.

A test should build the garage page and check that the `Stats` object has a `CameraInputBlocker`, and that each object under the panel with a pointer-taking `Image` has exactly one, buttons included. A second check should press on the card, drag, and expect `horizontalAxis` to stay put, then drag over open space in a fresh scene and expect it to change. That second half matters, because a fix that blocked the whole screen would pass the first half and leave the player unable to turn the car.

@@ -4,8 +4,9 @@
  * script with stat bars, catalogue entries paired with the models of MenuWorld, confetti and
  * buttons. The template helpers serve the car, driver and dog scripts alike, which works because
  * those share field names such as panelLock and txtBusprice. Buttons that change page go to
- * MainMenu, the others to the page's own script or to the camera reset. The panel is switched off
- * as the last step of building.
+ * MainMenu, the others to the page's own script or to the camera reset. On the garage page the
+ * buttons and every picture that takes pointers also hold the garage camera still while a finger
+ * is on them. The panel is switched off as the last step of building.
  */
 #include "scenes/menu/ShowroomPanels.h"
 
@@ -83,6 +84,8 @@
     kit::PanelSpec spec;
     spec.name = "Stats";
     spec.place = place;
+    // The card takes pointers, so a touch on it ends here and not at the page behind it. The
+    // garage page relies on blockCameraDrag to keep such a touch from turning the camera.
     engine::Image& card = kit::panel(parent, spec);
     engine::TextLabel& name = engine::makeLabel(card, "txtName", UiPlace::topBand(110), "",
                                                 kit::HeadingSize, palette::Paper);
@@ -228,14 +231,31 @@
     kit::bindPress(b, reset, &game::FreeLookCameraReset::SetCamtoFront);
 }
 
-// A finger on the panel or on any of its buttons does not also turn the garage camera.
+// Gives an element its blocker, but never a second one: both would hear the same touch, and each
+// would ask for the drag back.
+void addBlocker(engine::GameObject& element) {
+    if (!element.getComponent<game::CameraInputBlocker>())
+        element.addComponent<game::CameraInputBlocker>();
+}
+
+// A finger on a button of the panel, or on any picture of it that takes pointers, such as the
+// stats card and its bars, does not also turn the garage camera. The open space around the car
+// still does.
 void blockCameraDrag(engine::GameObject& panel) {
-    // Works on the buttons that exist at the time of the call, so it has to run once the panel is
-    // complete. A button added later would need its own blocker.
+    // Works on the elements that exist at the time of the call, so it has to run once the panel is
+    // complete. A button or picture added later would need its own blocker.
     std::vector<engine::Button*> buttons;
     panel.getComponentsInChildren(buttons, true);
-    panel.addComponent<game::CameraInputBlocker>();
-    for (engine::Button* b : buttons) b->gameObject().addComponent<game::CameraInputBlocker>();
+    std::vector<engine::Image*> pictures;
+    panel.getComponentsInChildren(pictures, true);
+    // A touch goes to the element hit, so the panel's own blocker does not answer for what lies
+    // on the panel.
+    addBlocker(panel);
+    for (engine::Button* b : buttons) addBlocker(b->gameObject());
+    // Most buttons come up here again through their own picture. A picture that lets pointers
+    // through is never the element hit and needs no blocker.
+    for (engine::Image* picture : pictures)
+        if (picture->raycastTarget()) addBlocker(picture->gameObject());
 }
 
 }  // namespace
@@ -285,9 +305,9 @@
     engine::Button& on = kit::button(panel, {"Btn_Open_PlayerSel", "DRIVER", Tone::Go, kit::ButtonTextSize, kit::Role::Main},
                                      UiPlace::at(Anchor::BottomRight, {320, 110}, {-30, 40}));
     kit::bindPress(on, menu, &game::MainMenu::Btn_Open_PlayerSel);
-    // This comes before blockCameraDrag so that FRONT VIEW is among the buttons that get a
-    // blocker.
     frontView(panel, world);
+    // After everything the page shows, FRONT VIEW and the stats card included: only what exists
+    // by now gets a blocker.
     blockCameraDrag(panel);
     panel.setActive(false);
     return cars;
